changeFloatWithFloat and newFloat return a minus sign in front of zero when a small negative number rounds to zero, for example "-0" or "-0.00". Such results should read as plain zero, because a negative zero on a screen looks like an error.

Both functions rely on QString::asprintf, which follows the C rules for "%f": the sign comes from the number as it was before rounding, not from the digits that are written. A number slightly below zero therefore keeps its minus even when every digit printed is 0. The comment in changeFloatWithFloat already promises that anything rounding to zero gives "0", so for negative input the function breaks its own description.

For changeFloatWithFloat(-0.0000001), "%f" writes "-0.000000", and once the trailing zeros are dropped the result is "-0". With the sign removed first, changeFloatWithString receives "0.000000" and the result is "0". In the same way, newFloat(-0.001, 2) gives "-0.00" today and will give "0.00", and newFloat(-0.4, 0) goes from "-0" to "0". The double -0.0 carries a sign too, so it is covered as well.

I prefer to decide on the formatted text instead of comparing the number with a threshold. The threshold would depend on decimals and on how asprintf rounds near a half, so a separate calculation could disagree with the digits actually written. The text already holds the outcome of that rounding. matchesWholeText is at hand for the test, and one small helper in the anonymous namespace can serve both functions. I apply it to what asprintf returns, before changeFloatWithString, so that texts which callers pass to that function directly are handled exactly as before.

The pattern has to accept a minus, a single 0 and optionally a point followed only by zeros. The fraction is optional because newFloat with 0 decimals writes no point. "-0.01" has a digit other than zero and must keep its sign, and a text such as "-nan" does not match either. Tests should pin the negative inputs above, plus newFloat(-0.01, 2) staying "-0.01". The program's existing expectations, "100" for changeFloatWithFloat(100) and "2.000" for newFloat(2, 3), are unaffected because those texts have no minus. I also need to extend the two comments so that they mention the sign.

@@ -31,6 +31,15 @@
 {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.match(text).hasMatch();
+}
+
+// Formatting keeps the sign of a negative number that rounds to zero, as in "-0.00". The sign goes
+// only when every digit is zero: "-0.01" and "-nan" come back unchanged.
+QString withoutSignOfZero(const QString& text)
+{
+    if (matchesWholeText(text, QStringLiteral("-0(\\.0+)?")))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -133,15 +142,16 @@
 QString XYString::changeFloatWithFloat(double number)
 {
     // "%f" writes six decimals, so 0.5 becomes "0.500000" and then "0.5", and anything that rounds
-    // to zero there gives "0".
-    return changeFloatWithString(QString::asprintf("%f", number));
+    // to zero there gives "0". That holds below zero too: -0.0000001 becomes "-0.000000", which
+    // loses its sign before the zeros are dropped.
+    return changeFloatWithString(withoutSignOfZero(QString::asprintf("%f", number)));
 }
 
 QString XYString::newFloat(double number, int decimals)
 {
     // The star takes its precision from decimals: 3.14159 with 2 gives "3.14", trailing zeros
-    // kept.
-    return QString::asprintf("%0.*f", decimals, number);
+    // kept. A negative number that rounds to zero has no sign: -0.001 with 2 gives "0.00".
+    return withoutSignOfZero(QString::asprintf("%0.*f", decimals, number));
 }
 
 bool XYString::isValidateMobile(const QString& text)
